The battle windows scenario counts the radar's blink lines but looks only at the first and last, so blinks that do not alternate between lit and unlit go unnoticed. It also never checks that the status switches, the blinks and the title command follow the clicks that cause them. Have the scenario check both, so that a mistimed or misdirected reaction fails it.

The scenario asserts that `blinks` holds eight lines, then compares only `blinks.front()` and `blinks.back()`. The six lines between them can hold anything, although the comment promises four blinks. The checks here also read the run log through `r.Lines`, which picks out the lines with one prefix. Each such list keeps its own order but says nothing about the order between lists. The blinks are therefore compared with each other, never with the click on the radar.

Take eight blink lines that end in 1, 1, 0, 0, 1, 1, 0, 0. Their count, first line and last line are all as expected, so the present checks pass, though the cell lights up only twice. With a comparison per index, line 1 is expected to be "radar blink 21 16 0" and fails. Even indices must be lit and odd ones unlit, which still covers the two comparisons made today, because index 0 is the front and index 7 is the back.

For the order I want one small function over the whole log. It takes the expected lines as steps, searches for each one after the place where the previous one was found, and returns the first step it cannot find, or an empty string. If every blink line came before the radar press, today's checks would still pass. The new check would return "radar blink 21 16 1", which names the broken step directly. Comparing the complete filtered log would be stricter, but it would also tie the scenario to unrelated lines such as frames. Computing an index for each line by hand would be clumsy, because the same blink text occurs four times. Searching onward from the last match handles such repeats naturally.

The steps reuse the full press lines already collected in `presses`, so the new code does not have to guess how a press line is laid out beyond its prefix. The first press must come before the switch to sub-state 8, the second before the switch back to sub-state 3, and the third before all eight blink lines. Sub-state 8 must also precede the second press, and sub-state 3 the third, since the steps form a single chain. The chain ends with `presses[7]`, the press on the title row, followed by the title command. I do not place that command relative to the confirming click, because it still has to be checked whether the row or the box issues it. Either way it comes after the row is pressed.

Only this scenario needs to change. The function uses `std::find`, which comes from the standard library, and `RunResult` already exposes the log as a vector of strings. The blink count stays an `ASSERT_EQ`, so a wrong count still stops the test before the new checks run. The last step is the same text that the command 15 comparison below expects, so the two checks agree on it.

@@ -61,6 +61,19 @@
     EXPECT_NE(presses[3].find("award_ok_btn"), std::string::npos) << presses[3];
 }
 
+// The first of the steps that the log lacks at its place, or "" when the log has them all in this
+// order. A step is a whole line of the log; other lines may stand between two steps.
+std::string FirstMissingStep(const Texts& lines, const Texts& steps) {
+    auto from = lines.begin();
+    for (const std::string& step : steps) {
+        const auto line = std::find(from, lines.end(), step);
+        if (line == lines.end())
+            return step;
+        from = line + 1;
+    }
+    return std::string();
+}
+
 // One ally group (tam) against the bandits, as in the turn scenarios.
 const char* const kBattleDriver = R"lua(
   yfCallEvent("battle01_stage", "ev")
@@ -115,8 +128,16 @@
     // The clicked radar cell blinked four times over 0.7 seconds.
     const Texts blinks = r.Lines("radar blink ");
     ASSERT_EQ(blinks.size(), 8u);
-    EXPECT_EQ(blinks.front(), "radar blink 21 16 1");
-    EXPECT_EQ(blinks.back(), "radar blink 21 16 0");
+    for (size_t i = 0; i < blinks.size(); ++i)
+        EXPECT_EQ(blinks[i], i % 2 == 0 ? "radar blink 21 16 1" : "radar blink 21 16 0") << "blink line " << i;
+    // The switches, the blinks and the title command stand in the log after the clicks that led to
+    // them: the status row, the return button, the radar and the system menu's title row.
+    Texts steps = {presses[0], "battle sub-state 8 0 0 -1", presses[1], "battle sub-state 3 0 -1 -1",
+                   presses[2]};
+    steps.insert(steps.end(), blinks.begin(), blinks.end());
+    steps.push_back(presses[7]);
+    steps.push_back("battle command 15 -1 -1 -1");
+    EXPECT_EQ(FirstMissingStep(r.log, steps), "");
     // "はい" ended the turn with "title"; the camera had glided to the clicked cell.
     EXPECT_EQ(r.Lines("battle command 15 "), Texts{"battle command 15 -1 -1 -1"});
     EXPECT_EQ(r.Boxes(),
